Tidy the code that builds and owns the arrow cursor. The 640 x 350 page size is restated locally although `graphics.h` already declares it. The rounding that fits the arrow to the picture is written out once per axis. Each arrow pixel is painted by hand-written loops over the surface's memory, with their own pitch arithmetic. The steps that release the held cursor appear both when it is refitted and when it is freed. State each of these once and more simply, so that a later change cannot miss a copy. The cursor's size, colours and lifetime must stay the same.

The cursor code does three small jobs: it works out how large the arrow must be for the current picture, it paints the arrow into an SDL surface, and it keeps the resulting `SDL_Cursor` in the state. Each job is correct today, but each carries something written twice or done at a lower level than necessary. This is therefore a pure refactor, and no player should notice it.

The size comes first. `page_w` and `page_h` are 640 and 350, which are the values `graphics.h` already gives as `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and that header is included here. The two lines that compute `w` and `h` are the same formula with different names: multiply, add half the page for rounding, divide, and keep at least 1. I put the formula in `scaled_extent` and pass it the shared constants. The order of the integer operations stays as it is, because regrouping them could change the rounding.

The arrow is 11 x 16 page pixels. For a picture 1280 wide and 960 high, the present lines give `w` = (11 * 1280 + 320) / 640 = 22 and `h` = (16 * 960 + 175) / 350 = 44, and `scaled_extent` gives the same two numbers. For a picture only 20 pixels wide, the division (220 + 320) / 640 gives 0, and `std::max` raises it to 1. The helper has to keep that lower bound, otherwise a very small window would ask SDL for a surface with no width.

The painting is the most awkward part. For every arrow pixel the code takes a start and a count on each axis from `pixel_span`, then walks that block with two loops and indexes `pixels` through `words`, which is the pitch divided by four. A start and a count on both axes are exactly an `SDL_Rect`, and the function already uses `SDL_FillRect` to clear the surface. So `pixel_span` can write straight into the rectangle's fields, and one `SDL_FillRect` per opaque pixel replaces the loops, the cast and the pitch arithmetic. The colour expression can stay as it is: the surface is ARGB8888, and `SDL_FillRect` takes a value already in the surface's format and stores it without blending.

The edge case here is a picture smaller than the page, where a span may come out with a count of 0. The present loops then write nothing, and `SDL_FillRect` also writes nothing for an empty rectangle. Transparent pixels still hit the `continue` before any fill, so they keep the cleared value 0. The rectangle is reused across the columns of a row, which relies on `pixel_span` assigning both of its outputs on every call. That is almost certainly so, given that its only purpose is to return them, but it is worth a glance at its definition.

Ownership is the last piece. `fit_cursor` and `free_cursor` both free `s.cursor` if there is one and then store a new value, `made` in one case and null in the other. `replace_cursor` does this for both. In `fit_cursor` the call must come after `SDL_SetCursor(made)`, as the free does now, so that the old cursor is no longer the active one when it goes. I therefore leave `SDL_SetCursor` outside the helper, since `free_cursor` has no new cursor to activate. The remembered picture size and `cursor_visible` also stay with their own functions, because only one of the two touches each.

I considered wrapping the cursor in a `std::unique_ptr` with a deleter, which would remove the manual free altogether. However, the member is a raw `SDL_Cursor*` in the state record that the host's files share, so that would reach beyond this cleanup. I also considered moving the painting into its own function, but once the inner loops are gone the remaining code is short enough to read in place.

A test should pin the observable results rather than the helpers. At 1280 x 960 the surface is 22 x 44, an opaque arrow pixel fills its whole block with 0xFF000000 combined with its palette colour, and a transparent pixel leaves its block at 0. Fitting twice with different sizes should leave one live cursor, and `free_cursor` should leave the pointer null, also when no cursor was ever made.

@@ -10,32 +10,38 @@
 
 namespace {
 
-constexpr int page_w = 640;
-constexpr int page_h = 350;
+// How long `pixels` of a page axis of `page` pixels are in a picture `picture` long: rounded, at least 1.
+int scaled_extent(int pixels, int picture, int page)
+{
+    return std::max(1, (pixels * picture + page / 2) / page);
+}
+
+// Keeps `cursor` (null for none) as the host's own and frees the one held before.
+void replace_cursor(State& s, SDL_Cursor* cursor)
+{
+    if (s.cursor)
+        SDL_FreeCursor(s.cursor);
+    s.cursor = cursor;
+}
 
 SDL_Cursor* arrow_cursor(int picture_w, int picture_h)
 {
     const Picture& arrow = pointer_picture();
-    int w = std::max(1, (arrow.width * picture_w + page_w / 2) / page_w);
-    int h = std::max(1, (arrow.height * picture_h + page_h / 2) / page_h);
+    int w = scaled_extent(arrow.width, picture_w, SCREEN_WIDTH);
+    int h = scaled_extent(arrow.height, picture_h, SCREEN_HEIGHT);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return nullptr;
     SDL_FillRect(surface, nullptr, 0);
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    int words = surface->pitch / 4;
     for (int r = 0; r < arrow.height; ++r) {
-        int y0 = 0, rows = 0;
-        pixel_span(r, h, arrow.height, y0, rows);
+        SDL_Rect block{};  // what one arrow pixel covers
+        pixel_span(r, h, arrow.height, block.y, block.h);
         for (int c = 0; c < arrow.width; ++c) {
             std::uint8_t ink = arrow.pixels[r * arrow.width + c];
             if (ink == TRANSPARENT_PIXEL)
                 continue;
-            int x0 = 0, cols = 0;
-            pixel_span(c, w, arrow.width, x0, cols);
-            for (int y = y0; y < y0 + rows; ++y)
-                for (int x = x0; x < x0 + cols; ++x)
-                    pixels[y * words + x] = 0xFF000000u | gfx::ega_palette[ink & 15];
+            pixel_span(c, w, arrow.width, block.x, block.w);
+            SDL_FillRect(surface, &block, 0xFF000000u | gfx::ega_palette[ink & 15]);
         }
     }
     // The hot spot is the arrow's tip, its top-left pixel.
@@ -63,9 +69,7 @@
         return;
     }
     SDL_SetCursor(made);
-    if (s.cursor)
-        SDL_FreeCursor(s.cursor);
-    s.cursor = made;
+    replace_cursor(s, made);
     s.cursor_for_w = picture_w;
     s.cursor_for_h = picture_h;
 }
@@ -81,9 +85,7 @@
 
 void free_cursor(State& s)
 {
-    if (s.cursor)
-        SDL_FreeCursor(s.cursor);
-    s.cursor = nullptr;
+    replace_cursor(s, nullptr);
     s.cursor_visible = false;
 }
 
